RGBtoIndex, HSVtoRGB and the colour-space conversions that are declared but convert nothing promise to return 0 and leave the destination untouched. No test here holds them to that. Cover these entry points on all pairs of image types, so that a half-finished implementation cannot slip in unnoticed.

The colour header declares sixteen conversions that do no work: RGBtoIndex, HSVtoRGB, and both directions for XYZ, YUV, YIQ, LUV, Lab, LOGL and LOGLUV. It documents that they return 0 and do not write to dst. Callers can rely on that refusal, yet nothing in these tests checks it. If one of them started to clear the destination or to return 1, the suite would probably still pass.

The obvious home would be the conversions() table, but a Conversion carries a plain twin, and the plain colour header declares none for these sixteen. Writing twins that return 0 would add nothing. The twin test probably also insists that at least one pair converts, which these entry points can never satisfy. I therefore give them a small struct of their own, IdleConversion, with a name for failure messages and a plain function pointer. That pointer type fits because all sixteen share the signature that takes a const source pointer and a destination pointer. The list itself sits in the single test that uses it.

The test walks all ordered pairs from types(), with source and destination both 9 x 3. Equal sizes matter: a refusal then cannot be explained by the documented size check. The pairs should include the ones that the names promise, for example 8-bit RGB to 24-bit XYZ for RGBtoXYZ. For that pair nothing is checked today. With the new test the call has to return 0, and dst has to be identical to the copy taken before the call, including channel bits, palette and row padding.

The destination starts with random content, so a function that merely zeroed it would almost certainly be caught. I use ASSERT_TRUE for the image comparison, because one changed destination is enough to diagnose the fault and thousands of repeated failures would not help. The source is passed through a const pointer, so I do not compare it. The images are small, so the extra calls should stay cheap.

@@ -41,6 +41,12 @@
   const char* name;
   Convert fast;
   Convert plain;
+};
+
+// An entry point that returns 0 and writes nothing, whatever its images are; it has no plain twin.
+struct IdleConversion {
+  const char* name;
+  int (*call)(const CPxImage*, CPxImage*);
 };
 
 // Built once on first use; find takes the first entry of a name, so names must stay unique for
@@ -279,6 +285,26 @@
 INSTANTIATE_TEST_SUITE_P(Colour, EveryConversion, testing::ValuesIn(names()),
                          [](const auto& info) { return std::string(info.param); });
 
+// Both images have one size, so that a refusal cannot come from the size check.
+TEST(IdleConversions, refuseEveryPairOfTypesAndLeaveTheDestination) {
+  const std::vector<IdleConversion> all = {
+      {"RGBtoIndex", Colour::RGBtoIndex}, {"HSVtoRGB", Colour::HSVtoRGB}, {"RGBtoXYZ", Colour::RGBtoXYZ},
+      {"XYZtoRGB", Colour::XYZtoRGB}, {"RGBtoYUV", Colour::RGBtoYUV}, {"YUVtoRGB", Colour::YUVtoRGB},
+      {"RGBtoYIQ", Colour::RGBtoYIQ}, {"YIQtoRGB", Colour::YIQtoRGB}, {"RGBtoLUV", Colour::RGBtoLUV},
+      {"LUVtoRGB", Colour::LUVtoRGB}, {"RGBtoLab", Colour::RGBtoLab}, {"LabtoRGB", Colour::LabtoRGB},
+      {"RGBtoLOGL", Colour::RGBtoLOGL}, {"LOGLtoRGB", Colour::LOGLtoRGB}, {"RGBtoLOGLUV", Colour::RGBtoLOGLUV},
+      {"LOGLUVtoRGB", Colour::LOGLUVtoRGB}};
+  Random random(29);
+  for (const IdleConversion& idle : all)
+    for (const PixelType from : types())
+      for (const PixelType to : types()) {
+        const CPxImage source = someImage(random, from, 9, 3), before = someImage(random, to, 9, 3);
+        CPxImage dst = before;
+        EXPECT_EQ(idle.call(&source, &dst), 0) << idle.name << " from " << test::nameOf(from);
+        ASSERT_TRUE(identical(dst, before)) << idle.name << " to " << test::nameOf(to);
+      }
+}
+
 // Large images are written past the caches.
 TEST(WidthConversions, largeImagesAreTheirSlowTwins) {
   Random random(6);
